Simplify how `FibNextHops` checks and builds next hops. Today the rule that a weight of 0 rejects a via list stands both in `merge` and in `sound`, `sound` runs only while the collection is already being filled, and `push` and `pushOnly` each assemble the typed `Via` on their own. Each of these rules should stand in one place, and an unsound via should be refused before any merging, so that later changes cannot let the copies drift apart. Keys must stay the same for every input. A rejected list may be left unsorted.

The job of this code is to turn a FEC and its vias into a key, or into no key when the vias cannot be next hops. The checks that decide this are spread out. `keyOf` looks at whether there are vias at all, `merge` looks at the weights, and `push` calls `sound` on each via. To know what gets a list rejected, I have to read all three functions.

The weight check shows the problem best. `merge` returns false as soon as it meets a weight of 0, and `sound` also requires `via.weight != 0`. Neither copy is redundant today. A next-hop group skips `merge`, so only `sound` catches a weight of 0 there. A forward FEC needs the check in `merge`, because by the time `sound` runs, a weight of 0 could already have disappeared into the sum of an equal hop.

That second point is the real cause: `sound` runs too late. If every via is checked before anything is merged, one check serves both kinds of FEC, and `merge` can rely on weights that are not 0. I therefore move the call of `sound` into `keyOf`, ahead of `merge`, as a single `std::all_of` over the vias. `<algorithm>` is already included for `std::sort`, so no new header is needed.

The obvious alternative is to delete the check in `merge` and leave `sound` in `push`. That would be wrong. Take two equal hops of a forward FEC with weights 0 and 5. The present `merge` returns false, so there is no key. Without its check, and with `sound` still running afterwards, the pair would become one hop of weight 5 and would be accepted. With `sound` first, the via of weight 0 rejects the list before any sum is formed, and the answer is still no key.

The order is otherwise safe because of what `merge` treats as equal. `compareHops` compares all the bytes before the weight, and the fields that `sound` looks at besides the weight are the label count, the address family and the interface type, which belong to those bytes. Merging therefore cannot make a sound via unsound or the reverse, as long as the weights are checked beforehand. A sum cannot wrap around to 0 either, because the overflow test stays in `merge`.

With the zero check gone, the loop in `merge` no longer needs an index or a copy of the weight. It can run over the vias by reference and use `kept == 0` to recognise the first one. This matches the present `i == 0`, because `kept` becomes 1 on the first pass and never falls. The reference stays valid, because the vector is resized only after the loop. The entry being written is never ahead of the one being read, so nothing unread is overwritten.

As an example, take hop A with weight 2, hop B with weight 1 and hop A again with weight 3. After sorting, the two entries of A are adjacent. The present loop keeps A with weight 5 and B with weight 1, and the new loop does the same. If the weights of A are 4294967295 and 1 instead, the difference between `mostWeight` and the larger weight is 0, which is less than 1, so `merge` returns false before and after. With the two weights the other way round, the difference is 4294967294, which is less than 4294967295, so the result is the same.

The condition in `keyOf` also becomes easier to read. At present one conditional expression covers two cases: a type that leads somewhere must have vias and, unless it is a group, must merge, while any other type must have none. The first half of each case is the same statement, namely that `leads` and `vias.empty()` must differ. I write that as `leads == vias.empty()` for the rejection and put the merge into its own `if`, tied to `Type::forward`. A drop FEC with one via gives false on both sides, so it is rejected as it is now. A forward FEC without vias gives true on both sides and is rejected too.

The second duplication is the construction of the hop. `push` and `pushOnly` both create a `NextHopInfo`, set its type, create a `Qon::PlatformApi::Via` and put the info into it. I move these steps into a small helper, `hopOf`, which takes the `NextHopType`. `push` then adds its `ViaGen` to the result, while `pushOnly` uses the result as it is. I deliberately do not pass a default `ViaGen` through the helper, because `pushOnly` never calls `viaGenIs` today, and I would rather not have to prove that setting an empty one makes no difference.

The MPLS part of `push` has no twin, but it is the longest step there and has nothing to do with the interface or the type. I move it into `encapOf`, which takes the via and the dedup table. `EncapInfo::dedup` accepts the table by const reference, so a function outside the class can do this without any change to the class. The labels are still pushed in their given order, and `push` still asks for an encapsulation only when `via.labels` is not 0. What remains in `push` is one short sequence: interface, address, encapsulation, type, handle.

All helpers stay in the unnamed namespace, because the header does not change with this work. `push` and `pushOnly` keep their signatures for the same reason. `push` must also keep its `bool` result, since `intfId()` raises `Velto::RangeError` for numbers that the interface type does not have. I considered moving that test into `sound` as well, but then the identifier would be built twice or the exception handled in two places.

One assumption needs care. `encapOf` indexes `via.label`, which has three elements, so the limit of `mostLabels` must be enforced before it runs. Today the call of `sound` at the top of `push` does that. Afterwards the check in `keyOf` does it, and a comment in `push` says so. `push` is private, so no outside caller can bypass the check. A via with `labels` equal to 4 gives no key either way, only now before any sorting or merging takes place.

A caller can notice one difference. `keyOf` receives the vector by reference, and for a forward FEC with an unsound via the vector is sorted, and perhaps partly merged, by the time the present code gives up. The new code leaves such a list as it came. The reader passes its own `vias` to `keyOf`, and it probably does not use their order after a refusal, but this is worth checking. Accepted lists of a forward FEC are still sorted and merged. As a side effect, hops in front of an unsound one no longer get a handle that is thrown away shortly afterwards.

Tests should pin down the outcomes and not the helpers. The most useful case is a forward FEC with two equal hops, one of weight 0 and one of weight 5, in both orders, expecting no key. Next come a group with a weight of 0, a via with four labels, a drop FEC with a via, and a forward FEC without any. On the accepting side, permuted forward vias should give equal keys, a split weight should equal its sum, and a group should still tell different orders apart. One labelled via and one attached via without an address family would cover both branches of the new construction.

@@ -1,10 +1,10 @@
 /*
  * Turns a FEC and its vias into an L2AdjKey whose parts are shared through dedup tables. keyOf
- * checks that forward and next-hop-group FECs have vias and that other types have none. It sorts
- * and merges forward vias so their order does not matter, and keeps group vias in their given
- * order. push checks each via and turns it into a handle with an optional MPLS push, and the other
- * types get a single drop or cpu hop. The finished collection is consolidated against lists_, so
- * equal via lists are shared.
+ * checks that forward and next-hop-group FECs have vias, that other types have none, and that
+ * every via is sound. It then sorts and merges forward vias so their order does not matter, and
+ * keeps group vias in their given order. push turns each via into a handle with an optional MPLS
+ * push, and the other types get a single drop or cpu hop. The finished collection is consolidated
+ * against lists_, so equal via lists are shared.
  */
 #include "agent/features/FibNextHops.h"
 
@@ -28,31 +28,50 @@
    return std::memcmp( &a, &b, offsetof( Quarn::Fib::Via, weight ) );
 }
 
-/** Puts equal ones together, weights added. False if one of them is 0 or they come to too much. */
+/** Puts equal ones together, weights added. False if they come to too much. None may be 0. */
 bool
 merge( std::vector< Quarn::Fib::Via > & vias ) {
    // After sorting, equal hops are adjacent, whatever order they came in.
    std::sort( vias.begin(), vias.end(),
               []( auto & a, auto & b ) { return compareHops( a, b ) < 0; } );
    std::size_t kept = 0;
-   for ( std::size_t i = 0; i < vias.size(); ++i ) {
-      const U32 weight = vias[i].weight;
-      // One weight of 0 rejects the whole list.
-      if ( weight == 0 ) {
-         return false;
-      }
-      if ( i == 0 || compareHops( vias[kept - 1], vias[i] ) != 0 ) {
-         vias[kept++] = vias[i];
-      } else if ( NextHopCollection::mostWeight - vias[kept - 1].weight < weight ) {
+   for ( const auto & via : vias ) {
+      if ( kept == 0 || compareHops( vias[kept - 1], via ) != 0 ) {
+         vias[kept++] = via;
+      } else if ( NextHopCollection::mostWeight - vias[kept - 1].weight < via.weight ) {
          return false;
       } else {
-         vias[kept - 1].weight += weight;
+         vias[kept - 1].weight += via.weight;
       }
    }
    vias.resize( kept );
    return true;
 }
 
+/** A next hop of which only the type is set. */
+Qon::PlatformApi::Via
+hopOf( NextHopType type ) {
+   Qon::NextHopInfo info;
+   info.nextHopTypeIs( type );
+   Qon::PlatformApi::Via made;
+   made.nextHopInfoIs( info );
+   return made;
+}
+
+/** Pushes the labels of `via` in their given order; equal encaps are shared through `encaps`. */
+Qon::EncapInfo
+encapOf( const Quarn::Fib::Via & via, const Qon::EncapDedupTable & encaps ) {
+   Kiv::ValueList< Ulnet::MplsLabel > stack;
+   for ( U32 i = 0; i < via.labels; ++i ) {
+      stack.push_back( Ulnet::MplsLabel( via.label[i] ) );
+   }
+   Qon::EncapInfo encap( Qon::EncapInfo::mplsWrapperFactory() );
+   encap.labelsIs( { Ulnet::MplsOp::mplsPush, stack } );
+   encap.dedup( encaps );
+   return encap;
+}
+
+/** Whether `via` can be a next hop, as far as its plain fields tell. */
 bool
 sound( const Quarn::Fib::Via & via ) {
    // Relies on the enum order: any family after ipv6 is rejected, and a via needs a typed
@@ -67,8 +86,13 @@
 FibNextHops::keyOf( const Fec & fec, std::vector< Quarn::Fib::Via > & vias ) {
    const bool group = fec.type == Type::nextHopGroup;
    const bool leads = group || fec.type == Type::forward;
-   // Groups are not merged, so a hop may appear twice; vias on a drop or cpu type yield no key.
-   if ( leads ? vias.empty() || ( !group && !merge( vias ) ) : !vias.empty() ) {
+   // Exactly the types that lead somewhere have vias. One unsound via rejects the whole list, and
+   // that is found before merge, which would hide a weight of 0 in a sum.
+   if ( leads == vias.empty() || !std::all_of( vias.begin(), vias.end(), sound ) ) {
+      return std::nullopt;
+   }
+   // Groups are not merged, so a hop may appear twice.
+   if ( fec.type == Type::forward && !merge( vias ) ) {
       return std::nullopt;
    }
    NextHopCollection all;
@@ -92,9 +116,7 @@
 bool
 FibNextHops::push( NextHopCollection & all, const Quarn::Fib::Via & via ) {
    Qon::ViaGen gen;
-   if ( !sound( via ) ) {
-      return false;
-   }
+   // keyOf lets only sound vias through, so the label count fits via.label.
    try {
       // An interface id out of range gives no key instead of an error.
       gen.l3IntfIs( via.intf.intfId() );
@@ -103,23 +125,12 @@
    }
    gen.nextHopIs( via.nextHopAddr() );
    if ( via.labels ) {
-      Kiv::ValueList< Ulnet::MplsLabel > stack;
-      // Labels are pushed in their given order, and the encap is shared through encaps_.
-      for ( U32 i = 0; i < via.labels; ++i ) {
-         stack.push_back( Ulnet::MplsLabel( via.label[i] ) );
-      }
-      Qon::EncapInfo encap( Qon::EncapInfo::mplsWrapperFactory() );
-      encap.labelsIs( { Ulnet::MplsOp::mplsPush, stack } );
-      encap.dedup( encaps_ );
-      gen.encapInfoIs( encap );
+      gen.encapInfoIs( encapOf( via, encaps_ ) );
    }
-   Qon::NextHopInfo info;
    // A via without an address family needs ARP; any other counts as resolved.
-   info.nextHopTypeIs( via.family == Ulnet::AddressFamily::none ? NextHopType::arpRequired
-                                                                : NextHopType::resolved );
-   Qon::PlatformApi::Via made;
+   auto made = hopOf( via.family == Ulnet::AddressFamily::none ? NextHopType::arpRequired
+                                                               : NextHopType::resolved );
    made.viaGenIs( gen );
-   made.nextHopInfoIs( info );
    all.viaAndWeightEmplaceBack( nextHops_.handle( made ), via.weight );
    return true;
 }
@@ -127,10 +138,7 @@
 /** What becomes of packets that leave by no interface. */
 void
 FibNextHops::pushOnly( NextHopCollection & all, NextHopType type ) {
-   Qon::PlatformApi::Via made;
-   Qon::NextHopInfo info;
-   info.nextHopTypeIs( type );
-   made.nextHopInfoIs( info );
+   auto made = hopOf( type );
    all.viaPush( nextHops_.handle( made ) );
 }
 
